When the test that presses Enter in the Options dialog fails, its output is hard to read. A case that focuses one control looks like two steps, the name field shows as blank text, and a missing button or a focus that never arrives is not explained. Failures should state the focus steps in words, the control at fault and where the focus is instead.

The trace for each case is built from `c.focused.front()`, the text " .. " and `c.focused.back()`. That has two weaknesses. A case with one entry prints the same entry twice, so {"OK"} gives "OK .. OK", which reads as if the focus moved from one button to another. The name field is the empty string, so {""} gives just " .. ", and {"Cancel", ""} gives "Cancel .. " with a trailing blank. The comment above the trace already has to explain this, which tells me the text does not explain itself.

The loop over the focused entries has a related gap. `ASSERT_NE(target, nullptr)` fails when `ButtonWithText` returns `nullptr`, but the failure does not say which text was looked up. The `ASSERT_TRUE` around `guitest::PumpUntil` only reports that the condition stayed false. `PumpUntil` waits up to 10 seconds of real time by default, so a failure here is slow to reproduce and should carry as much information as it can. The useful fact is where the focus is at that moment. If another control has it, the request to move it had no lasting effect. If `QApplication::focusWidget()` is null, the application has no focused widget, which probably means that the window was never activated.

I put the wording of one entry in a single helper, so that the trace and the assertion messages use the same terms: a button's text in quotes, or "the name field". A second helper joins all the entries of a case with ", then ", so a longer sequence would also be shown in full. A third describes the focused widget by its class name plus the button text or, for other widgets, the object name. I could instead add a label string to `EnterCase`, but that label would repeat the focused entries by hand and could drift from them. Printing the focus at every step would also work, but it would add noise to passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails.

With the new wording, {"OK"} gives the trace `Focus on "OK"`, and {"Cancel", ""} gives `Focus on "Cancel", then the name field`. Suppose that in {"OK", "Cancel"} the second step times out while the first button keeps the focus. Today the message only says that the `PumpUntil` expression is false. It will also say `"Cancel" did not take the focus, which is on QPushButton "OK"`. With no focused widget at all, the same message ends in "no widget", so `FocusHolder` has to handle the null pointer before it asks for a class name.

The conditions of both assertions stay as they are, and so do the `setFocus` call, the wait and the key press, so the test accepts and rejects exactly what it does now. The comment about the first and last entries becomes false and has to go. I do not think the helpers need a test of their own: they only build failure text, and the existing cases already run the sequence helper with one and with two entries.

@@ -26,6 +26,30 @@
     Outcome outcome;
 };
 
+// One entry of EnterCase::focused in words, for the failure messages.
+std::string StepText(const char* focused) {
+    return *focused ? '"' + std::string(focused) + '"' : std::string("the name field");
+}
+
+// All the focus steps of a case in order, e.g. "Cancel", then the name field.
+std::string FocusSteps(const EnterCase& c) {
+    std::string steps;
+    for (const char* focused : c.focused) {
+        if (!steps.empty()) steps += ", then ";
+        steps += StepText(focused);
+    }
+    return steps;
+}
+
+// The widget that has the focus now: its class with the button's text or the object name.
+std::string FocusHolder() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget";
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    const QString label = button ? button->text() : w->objectName();
+    return std::string(w->metaObject()->className()) + " \"" + label.toStdString() + '"';
+}
+
 QPushButton* ButtonWithText(QWidget& dialog, const QString& text) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == text) return b;
@@ -46,9 +70,7 @@
         {{"OK", "Cancel"}, "", Outcome::Rejected},
     };
     for (const EnterCase& c : cases) {
-        // Shows the first and last focused entries; a name-field step prints as empty, e.g.
-        // "Cancel .. ".
-        SCOPED_TRACE(std::string(c.focused.front()) + " .. " + c.focused.back());
+        SCOPED_TRACE("Focus on " + FocusSteps(c));
         // Everything is built anew per case so no focus or name carries over.
         SimRig rig;
         FakeSheetWindow window;
@@ -65,11 +87,12 @@
         for (const char* focused : c.focused) {
             target =
                 *focused ? static_cast<QWidget*>(ButtonWithText(view, QString::fromLatin1(focused))) : name;
-            ASSERT_NE(target, nullptr);
+            ASSERT_NE(target, nullptr) << "the dialog has no button " << StepText(focused);
             // Waiting for hasFocus before the next step keeps Enter from landing on a widget that
             // has not taken the focus yet.
             target->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(guitest::PumpUntil([&] { return target->hasFocus(); }));
+            ASSERT_TRUE(guitest::PumpUntil([&] { return target->hasFocus(); }))
+                << StepText(focused) << " did not take the focus, which is on " << FocusHolder();
         }
         QTest::keyClick(target, Qt::Key_Return);
 
